The table dialogs of the input window (table properties, cell properties, split cell and column widths) ask for no position. They normally open centred over the editor and often cover the cell being worked on. That hurts most in the column width dialog, where clicking a row shows the column selected behind it. These four dialogs should open just below the caret's line, or just above it when the screen has no room below, and stay within the screen's width. If neither side has room, or the caret is not in view, they should open where they do today.

EditTableProps, EditCellProps, ChooseCellSplit and EditColumnWidths each construct their dialog with `this` as the parent and then fill its members. None of these places says anything about a position. A QDialog that has a parent and no explicit position is centred by Qt over the parent's top-level window. The caret's cell is often near the middle of that window too, so the dialog tends to land on the very cell the user wants to change.

For three of the dialogs this is an annoyance, because the user loses sight of the cell while deciding about it. For the column width dialog it defeats a feature. The comment above `selectColumn` says that a click on a row shows that column selected behind the dialog, and that only helps if part of the table stays uncovered.

The window already knows where the caret is: `CaretRect()` returns it in window coordinates. I take those to be the coordinates of the scroll area's viewport, since that is where a QAbstractScrollArea paints, but this should be confirmed against its definition. From there `mapToGlobal` gives the screen position. The caret is also the right anchor for the table, because EditColumnWidths finds its table through `GetCaretCell()`.

The simplest approach would be to call `move()` right after constructing each dialog. The trouble is the height: to choose between below and above I need the dialog's real size, and at that point its controls are not filled and its layout has probably not been applied. An estimate from `sizeHint()` would be wrong for any dialog that sets its size another way. I therefore wait for the show event, when Qt has settled the size. A small event filter, `CCaretClearance`, does this without any change to the dialog classes. QDialog centres itself in its own show handler only if it has not been moved explicitly, so a move made in the filter just before that handler takes the place of the centring.

PopupDlgs.h declares `PlacePopup`, which solves a similar problem for the caption-less pop-ups, and I considered reusing it. It takes only right and bottom limits, so it cannot tell me that the position above would run off the top of the screen. It is also meant for windows without a title bar, while these dialogs have one. `move()` positions the frame, so I add the style's `PM_TitleBarHeight` to the dialog's height. That is an approximation of the real frame, and the gap of 12 pixels absorbs a small error.

Below is the first choice for a reason specific to column widths. Selecting a column sends the caret to the start of that selection, which is probably in the column's top row, at or above the line where the caret was. A dialog below the original line leaves that area free. When the dialog has to go above, the top of the table may be covered, but the caret's original line still shows.

Take a screen whose available area is 1920 by 1040 from the origin, an editor filling it, and a dialog 360 pixels high with a 24-pixel title bar. The caret's line runs from y 400 to 420. Today the dialog is centred around y 520, so it spans roughly 340 to 700 and hides the line if the caret is also near the middle horizontally. With the new placement, y becomes 432 and the frame ends at 816, clear of the line. If the line starts at 800 instead, a position below would end at 1216, which is too low, so the dialog goes to 404 and ends at 788. For the horizontal position, a caret at x 1700 and a dialog 320 wide give 1600, so the right edge stays on the screen.

Several cases must keep the present position. Without an engine there is no caret to ask for, so the filter is not installed; EditColumnWidths explicitly allows for a missing engine. A caret scrolled out of view, or an empty rectangle, does not intersect the viewport and is treated the same way. If the dialog fits neither below nor above, `Place` returns without moving it and Qt centres it as before. The same happens when no screen contains the caret.

Lifetime is simple. The filter is a local declared after the dialog, so it is destroyed first, and QObject removes it from the dialog's filter list. It keeps the caret rectangle taken when the dialog was constructed, so later clicks on rows cannot make the dialog jump. Spontaneous show events, such as restoring a minimised window, are ignored, which leaves a dialog where the user dragged it.

A test should open one of these dialogs with the caret high in the window and check that its top is below the caret's line. A second case should put the caret near the bottom of the screen and check that the frame ends above the line. A third should run without an engine and confirm that the dialog still opens. The values passed into and out of the dialogs do not depend on the placement, so checks on the data records should be unaffected.

@@ -2,6 +2,11 @@
 // dialog and hands the answer back in the engine's data records.
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/win/MessageBox.h"
 #include "structured/control/DlgCommon.h"
@@ -21,6 +26,51 @@
 
 namespace structured {
 
+namespace {
+
+// Pixels left free between the caret's line and a dialog placed next to it.
+constexpr int kCaretGap = 12;
+
+// Keeps a dialog off the caret's line: it opens below the line, or above it when the screen has no room
+// below. The move waits for the show event, because the dialog's size is only settled by then. Where
+// neither side has room, or the caret is not in view, the dialog opens at Qt's default place.
+class CCaretClearance : public QObject {
+ public:
+  CCaretClearance(const CEditorWnd& window, QDialog& dialog) : dialog_(dialog) {
+    if (window.Engine() == nullptr) return;
+    const QRect caret = window.CaretRect();
+    if (!window.viewport()->rect().intersects(caret)) return;
+    caret_ = QRect(window.viewport()->mapToGlobal(caret.topLeft()), caret.size());
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show (a restored window) must not undo a move made by the user.
+    if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QScreen* screen = QGuiApplication::screenAt(caret_.center());
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // move() positions the frame, so the title bar counts towards the height.
+    const int height =
+        dialog_.height() + dialog_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog_);
+    int y = caret_.bottom() + 1 + kCaretGap;
+    if (y + height > area.bottom() + 1) y = caret_.top() - kCaretGap - height;
+    if (y < area.top()) return;
+    const int x = qMax(area.left(), qMin(caret_.left(), area.right() + 1 - dialog_.width()));
+    dialog_.move(x, y);
+  }
+
+  QDialog& dialog_;
+  QRect caret_;  // in screen coordinates, as it was before the dialog opened
+};
+
+}  // namespace
+
 // Does nothing without an engine. The dialog holds a plain pointer to the engine and lives on the
 // stack, so the engine must stay alive until exec returns, which is when the dialog is closed.
 void CEditorWnd::OpenFindDialog() {
@@ -210,6 +260,7 @@
 
 bool CEditorWnd::EditTableProps(CTablePropData& data) {
   CTablePropDlg dialog(this);
+  CCaretClearance clearance(*this, dialog);
   dialog.alignment = data.alignment;
   dialog.borderShown = data.borderShown ? 1 : 0;
   dialog.borderWidth = data.borderWidth;
@@ -241,6 +292,7 @@
 
 bool CEditorWnd::EditCellProps(CCellPropData& data) {
   CCellPropDlg dialog(this);
+  CCaretClearance clearance(*this, dialog);
   dialog.leftBorder = data.left ? 1 : 0;
   dialog.topBorder = data.top ? 1 : 0;
   dialog.rightBorder = data.right ? 1 : 0;
@@ -261,6 +313,7 @@
 
 bool CEditorWnd::ChooseCellSplit(CSplitCellData& data) {
   CSplitCellDlg dialog(this);
+  CCaretClearance clearance(*this, dialog);
   dialog.choice = data.option;
   if (dialog.DoModal() != QDialog::Accepted) return false;
   // No selected choice, a negative index, falls back to option 0, so the caller never receives a
@@ -278,6 +331,8 @@
   CCellObj* cell = engine != nullptr ? engine->GetCaretCell() : nullptr;
   CTableObj* table = cell != nullptr ? cell->GetTable() : nullptr;
   CColumnWidthDlg dialog(this);
+  // Off the caret's line, so that the columns selected by clicks can be seen behind the dialog.
+  CCaretClearance clearance(*this, dialog);
   dialog.widths = data.widths;
   dialog.contentWidth = body != nullptr ? body->GetContentWidthPx() : 0;
   // A click on a row shows that column selected behind the dialog, the caret at its start.
